Colours go wrong on a line while an input method is composing text in it. The composed text is in the line's layout but not in the document, so colours after it land too far left, and the formatting the input method gave the composed text, such as its underline, is wiped out. We want the line to keep its colours on the right characters during composition, with composed text inside a coloured run taking that run's colour and the input method's own formatting intact. The colours must also be right once composition ends, even if it is cancelled.

formatBlock reads one colour index per character of the line from colors_, turns runs of equal index into QTextLayout::FormatRange entries, and hands them to the line's layout. The positions it uses come from the document: length is block.length() - 1, and i and j count through scratch_. As long as the layout's text is the block's text, those positions are also layout positions.

That stops being true during input-method composition. Qt stores the text being composed, the preedit text, in the QTextLayout only. It is not part of the document, so block.length() does not count it and the colour buffer has no entries for it. Format ranges, however, are positions in the layout's text, which includes the preedit text. From the composition onwards, layout positions are ahead of document positions by the preedit length.

Take the line "let x = 10" with colour 3 on [0, 3) and colour 5 on [8, 10), and suppose "ab" is being composed at position 4. The layout holds "let abx = 10". Today the ranges are start 0 length 3, and start 8 length 2, so colour 5 falls on the equals sign and the space after it while the digits stay uncoloured. With the positions converted, the second range starts at 10 and covers the digits again; the first one is unchanged.

The second fault is that setFormats replaces the whole list. Qt's text control puts the input method's own formats, typically an underline, into that same list. Even on a line with no colours at all, ranges is empty, it differs from layout->formats(), and the underline is erased. So the formats that lie within the preedit area have to be carried over into the new list. I place them after the colours, because later ranges are merged over earlier ones and the input method should have the last word on its own text.

The third fault concerns which lines count as up to date. When composition starts or changes, the control replaces the list of formats, and the colours go with it, but the block's user state still equals generation_. isCurrent then reports the line as current although its colours may be gone. Cancelling a composition can leave the line in the same position, with an empty format list and a state that says nothing needs doing.

For the positions I add a small helper local to this file that takes the preedit start and length from the layout. A range's first position moves by the length when it is at or after the preedit start; its end moves only when it is strictly after it. With no composition the length is 0 and the ranges come out exactly as they do now. Inserting dummy entries into scratch_ would be the other obvious route, but then a colour for the composed text has to be made up before the runs are built, and the index loop has to deal with two kinds of entry.

Those two comparisons settle the boundary cases. For colour 3 on [0, 3) with two characters composed at position 1, today's range stays at length 3 and leaves the last two letters of the word uncoloured; the new one has length 5 and covers the composed text too. Composing at 3, right behind the run, leaves it at start 0 length 3, and composing at 0 moves it to start 2 length 3. At the edges the composed text therefore takes no colour from the run, which seems right, since the buffer does not yet say what colour it will get.

For the up-to-date check, a line with preedit text is never current, and formatBlock marks it with -1 instead of generation_ while composition is active. The -1 matters after a cancellation: the preedit text is gone by then, so isCurrent alone could not tell that the colours need restoring. The box asks for its lines through formatLines, so the line gets its colours back on the next such call, without depending on a text change being announced.

The cost is that a composing line is worked out again on every such call. It must not trigger a relayout each time, though, so the comparison before setFormats has to settle. It does: a colour range always covers at least one character outside the preedit area, so it is never mistaken for one of the input method's formats on the next pass. The same colours and the same kept formats come out in the same order, the lists are equal, and markContentsDirty is not called.

The kept formats are recognised purely by lying within the preedit area. This relies on whoever changes the preedit text also replacing the formats, which is what Qt's control does. Tagging our own formats with a property would remove that assumption, but it would alter the formats of ordinary lines as well, so I prefer not to.

A test can call setPreeditArea and setFormats on a block's layout, call formatLines, and check the ranges for a composition before, inside and right behind a coloured run. It should also check that an underline inside the preedit area survives and comes last, that a second call leaves the list the same, and that clearing both the preedit text and the formats lets the next formatLines restore the plain ranges.

@@ -4,6 +4,8 @@
 
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvane {
 
@@ -12,6 +14,42 @@
 constexpr int MaxLinesMarkedOneByOne = 256;
 // Text changes spanning at most this many lines are formatted at once.
 constexpr int MaxLinesFormattedAtOnce = 64;
+
+// The text an input method is composing in a line. Only the layout of the line holds it, not
+// the document or the colour buffer, so from there on the positions in the layout are ahead
+// of those in the document by its length.
+class Composition {
+public:
+    explicit Composition(const QTextLayout &layout)
+        : start_(layout.preeditAreaPosition()),
+          length_(static_cast<int>(layout.preeditAreaText().size())) {}
+
+    bool isActive() const { return length_ > 0; }
+
+    // The layout range for [first, last) of the line's text in the document. A range the
+    // composed text lies inside covers it too; one that only touches it does not.
+    QTextLayout::FormatRange toLayout(int first, int last, const QTextCharFormat &format) const {
+        if (first >= start_)
+            first += length_;
+        if (last > start_)
+            last += length_;
+        return {first, last - first, format};
+    }
+
+    // Appends to `to` those of the formats `from` that belong to the composed text.
+    void keepFormats(const QList<QTextLayout::FormatRange> &from,
+                     QList<QTextLayout::FormatRange> &to) const {
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                     [this](const QTextLayout::FormatRange &range) {
+                         return isActive() && range.start >= start_ &&
+                                range.start + range.length <= start_ + length_;
+                     });
+    }
+
+private:
+    int start_;
+    int length_;
+};
 } // namespace
 
 LazyColorPainter::LazyColorPainter(QTextDocument *document, const ColorBuffer &colors,
@@ -61,7 +99,8 @@
 }
 
 bool LazyColorPainter::isCurrent(const QTextBlock &block) const {
-    return block.userState() == generation_;
+    // An input method replaces the formats of the line it composes in, whatever its state says.
+    return block.userState() == generation_ && !Composition(*block.layout()).isActive();
 }
 
 void LazyColorPainter::formatBlock(QTextBlock block) {
@@ -71,6 +110,8 @@
     const int start = block.position();
     const int length = std::max(block.length() - 1, 0);
     colors_.read(start, length, scratch_);
+    QTextLayout *layout = block.layout();
+    const Composition composition(*layout);
     QList<QTextLayout::FormatRange> ranges;
     for (int i = 0; i < static_cast<int>(scratch_.size());) {
         const ColorBuffer::Index c = scratch_[i];
@@ -78,16 +119,20 @@
         while (j < static_cast<int>(scratch_.size()) && scratch_[j] == c)
             ++j;
         if (c != 0)
-            ranges.append({i, j - i, formatFor(c)});
+            ranges.append(composition.toLayout(i, j, formatFor(c)));
         i = j;
     }
-    QTextLayout *layout = block.layout();
+    // The input method's own formats come last, so that they win over the colours.
+    const QList<QTextLayout::FormatRange> present = layout->formats();
+    composition.keepFormats(present, ranges);
     // Formats that did not change cost no new layout of the line.
-    if (ranges != layout->formats()) {
+    if (ranges != present) {
         layout->setFormats(ranges);
         document_->markContentsDirty(start, block.length());
     }
-    block.setUserState(generation_);
+    // A line being composed in stays stale: the end of the composition may clear its formats
+    // without any change of the text.
+    block.setUserState(composition.isActive() ? -1 : generation_);
     busy_ = false;
 }
 
